The empty-selection cases identify each command by a bare number. A failure says only "code 9", and the reader must look up which command that is. Two faults also go unnoticed: a command code added later without a case of its own, and a dispatcher that runs some other command when called with nothing selected, because only the requested code's count is read. Failures and case names should show the command beside its number, a missing case should fail, and the empty-selection call should be checked for every command that ran. The expected stopping behaviour stays as it is.

The table kEmptySelection is the test's statement of which commands stop when nothing is selected. Its rows are pairs such as {9, true}, so the table can only be reviewed with the numbers of CommandCodes.h at hand. The same number is all that operator<< prints and all that the parameter name carries. The first thing a reader learns from a failure is therefore "code 9", and nothing there says that this is the command for viewing at actual size.

CommandCodes.h already has an enumerator for every code, so I write the rows with shell::kMove through shell::kOpenFileAs. That makes the table readable against the rule it checks. An enumerator does not print as text, though, so each case also needs a short name of its own. I keep the code field as an int, because it is still the index into CommandAction, the argument of FileCommand and the key of the run counts, and an unscoped enumerator converts to it without a cast.

I considered replacing the number by the name in the output and decided against it. The number is what the dispatcher takes, and it is what a debugger shows, so both are useful. For code 9 the printed parameter is "code 9" today and becomes "code 9 (ViewActualSize)". The generated case name goes from "Code9" to "Code9ViewActualSize". Keeping the number in the case name also means that the generated names stay distinct even if two rows were given the same text by mistake.

That longer case name is noticeable outside the test body. A test filter that spells out the exact name ending in Code9 no longer matches, while one that ends in a wildcard after Code9 still does. Whether any script uses such an exact name still has to be checked, but I think the readable name is worth it.

The second gap is coverage. The table has 17 rows for codes 0 to 16, which agrees with shell::kCommandCount today, but nothing ties the two together. If an eighteenth command arrived, the parameterised test would go on running 17 cases and pass without a word about the new one. I want a separate test that compares the size of the table with kCommandCount and then checks that the row at position code holds that code. The size comparison is an ASSERT, so a table that is too short ends the test before the loop can read past its end. The position check also catches a duplicated row that hides a missing one.

A static_assert on the size would be possible too, but it would cover only the count, and the order would need a loop anyway. Having both checks in one ordinary test keeps the explanation in one place and reports the name of the misplaced row. std::size is declared in the header iterator, so I include that directly instead of relying on another header to bring it in.

The third gap is in what the test observes. After the first FileCommand the only run count it reads is runs[c.code]. Take code 7, which does not stop: the expected count is 1. A dispatcher that ran command 7 and then fell through to command 8 would still give 1 for code 7, and the stray run would stay in the map unread. For code 9 the expected count is 0, and a call that ran some other command instead would give 0 as well.

RouteEveryCommand gives every code a counting route, so the information is already collected. I add a helper to the EmptySelection fixture that walks the table and returns the names of the commands whose count is above zero. For code 7 the expected list is Info alone, and the fall-through above would give Info and Search. For code 9 the expected list is empty. The comparison has to be with a count above zero, not with the presence of a key, because reading runs[c.code] in the preceding check inserts a zero entry into the map.

I make this comparison once, directly after the first FileCommand and its tip check, while nothing is selected. At that point the only things the test has done to the window since the routes were set are to hook up the tip counter, enable one action and call the dispatcher, so any other name in the list points at that call. Later in the test a row is clicked, and I do not want this check to make a claim about what a click does. The existing count check stays, since it also tells one run from two, which a list of names does not.

None of this alters the expected results. The five rows with true are still codes 5, 6, 9, 10 and 11, which are the five that StopsOnEmptySelection names. The point to take care over is the transcription of the table, because a wrong enumerator would move an expectation to another command. The new table test guards against that, since every enumerator has to match its position.

@@ -11,6 +11,7 @@
 
 #include <QMenuBar>
 #include <QPushButton>
+#include <iterator>
 
 namespace kv {
 namespace {
@@ -19,23 +20,55 @@
 
 // The code serves as the index into CommandAction, as the argument of FileCommand and as the key
 // of the run counts.
+// The name tells the reader of a failure which command the code stands for; it is also part of
+// the case's own name, so it holds letters only.
 struct EmptySelectionCase {
     int code;
+    const char* name;
     bool stops;
 };
 
 std::ostream& operator<<(std::ostream& out, const EmptySelectionCase& c) {
-    return out << "code " << c.code;
-}
-
+    return out << "code " << c.code << " (" << c.name << ")";
+}
+
+// One row for each command code, in the order of the codes.
 const EmptySelectionCase kEmptySelection[] = {
-    {0, false},  {1, false},  {2, false},  {3, false},  {4, false},  {5, true},
-    {6, true},   {7, false},  {8, false},  {9, true},   {10, true},  {11, true},
-    {12, false}, {13, false}, {14, false}, {15, false}, {16, false},
+    {shell::kMove, "Move", false},
+    {shell::kCopy, "Copy", false},
+    {shell::kDelete, "Delete", false},
+    {shell::kRename, "Rename", false},
+    {shell::kCreateDirectory, "CreateDirectory", false},
+    {shell::kSaveAs, "SaveAs", true},
+    {shell::kPrint, "Print", true},
+    {shell::kInfo, "Info", false},
+    {shell::kSearch, "Search", false},
+    {shell::kViewActualSize, "ViewActualSize", true},
+    {shell::kViewFullScreen, "ViewFullScreen", true},
+    {shell::kBatch, "Batch", true},
+    {shell::kTextEditor, "TextEditor", false},
+    {shell::kOnLineViewer, "OnLineViewer", false},
+    {shell::kPreferences, "Preferences", false},
+    {shell::kResetPreferences, "ResetPreferences", false},
+    {shell::kOpenFileAs, "OpenFileAs", false},
 };
 
 class EmptySelection : public test::CommandsProgram,
-                       public ::testing::WithParamInterface<EmptySelectionCase> {};
+                       public ::testing::WithParamInterface<EmptySelectionCase> {
+protected:
+    // The names of the commands that have run so far. A count of 0 is no run: reading a count
+    // that is not there yet puts a 0 into the map.
+    std::vector<std::string> CommandsRun() const {
+        std::vector<std::string> names;
+        for (const EmptySelectionCase& row : kEmptySelection) {
+            const auto found = runs.find(row.code);
+            if (found != runs.end() && found->second > 0) {
+                names.push_back(row.name);
+            }
+        }
+        return names;
+    }
+};
 
 // Checks the rule by itself and then through FileCommand. The counts add up over the test: a
 // command that needs a selection goes 0, 1, 1 and any other 1, 2, 2.
@@ -53,6 +86,11 @@
     window.FileCommand(c.code);
     EXPECT_EQ(runs[c.code], c.stops ? 0 : 1);
     EXPECT_EQ(tipsCleared, 1) << "the tip goes first, whatever happens next";
+    std::vector<std::string> expected;
+    if (!c.stops) {
+        expected.push_back(c.name);
+    }
+    EXPECT_EQ(CommandsRun(), expected) << "no other command runs in its place or beside it";
     // With a file selected every command runs.
     ClickRow(window, RowOf(window, "a.bmp"));
     ASSERT_EQ(session->selection.SelectedCount, 1);
@@ -67,7 +105,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, EmptySelection, ::testing::ValuesIn(kEmptySelection),
-                         [](const auto& info) { return "Code" + std::to_string(info.param.code); });
+                         [](const auto& info) {
+                             return "Code" + std::to_string(info.param.code) + info.param.name;
+                         });
+
+// A command code added without a row here would otherwise go untested in silence.
+TEST(EmptySelectionTable, HoldsEachCommandCodeAtItsOwnPosition) {
+    ASSERT_EQ(std::size(kEmptySelection), static_cast<std::size_t>(shell::kCommandCount));
+    for (int code = 0; code < shell::kCommandCount; ++code) {
+        EXPECT_EQ(kEmptySelection[code].code, code) << kEmptySelection[code].name;
+    }
+}
 
 // Each option gives the two mouse actions in opposite order, so launching and playing are both
 // within reach whichever one is set.
